When an IP file has several bad parameters, loading it reports just one of them: an unknown name, an invalid value source, a repeated entry or a refused value. The user fixes that one, loads again and learns of the next. One failed load should report the faulty parameters together, with one reason for each faulty entry, and the message should stay readable when there are very many: the first ten, then how many more there are. A file with a single bad parameter keeps its present message, and a file with any fault is still not loaded.

Parameters of an IP file are checked in two stages, and each stage reports only its first fault. In readIPFile, the loop over the Parameter elements throws HEXDataException at the first unknown name, bad ValueSource or repeated name. Later, load_ passes the values to setAndApplyUserParamValues, which fills refused with one message per refused value, but the exception takes only refused.front(). So the second stage already knows every refused value and drops all but one, and the first stage never looks past its first fault.

Take a file whose first Parameter is named Wdth, which the core lacks, and whose second is Depth, which the core has, with ValueSource="usr". The present code throws "the core has no parameter 'Wdth'." and says nothing about Depth. With the new code the text is "the core has no parameter 'Wdth'; the parameter Depth has no valid value source." If a third parameter also has a value out of range, the text from refused follows after another semicolon, so both stages contribute to one message.

I keep the early throw for the root element, module name, Scoped flag and core. Those faults make the rest meaningless: without a core there is nothing to resolve a parameter name against. Parameter entries are different, because each can be judged mostly on its own. The only dependency is the repeat check, which relies on the entries already stored in values.

The simplest alternative is to collect within readIPFile and throw at the end of its loop, then join refused separately in load_. That would still take two rounds for a file with both a misspelt name and an illegal value. Instead I put a faults list in IPFileContent, let readIPFile return the values it could read, and let load_ append the refused messages before it decides. The cost is that a faulty file now gets as far as findScope_ and a temporary HACGIPInst. The call passes false for writeAfterwards, so nothing is written, and the instance is discarded when the exception is thrown before insts_ and byKey_ are touched.

Each Parameter element yields at most one reason from the loop, since a fault is followed by continue or comes from the last check. An entry with an unknown name or a bad source never reaches values, so its value is not checked as well. For a repeated parameter the first value stays in the map and is still checked, which is useful because it may be illegal too. The case where setAndApplyUserParamValues fails without filling refused keeps its generic text, now as one more fault in the list.

The joined text needs a bound, because a damaged file can hold a very large number of Parameter elements. I show ten faults and then a count, so twelve unknown names give the first ten followed by "; and 2 more." The existing messages are sentences ending in a full stop, so the helper drops that stop before it adds a semicolon. With a single fault the loop adds nothing and removes nothing, so the text is exactly what it is today, and with several the text still begins with the fault that is reported now.

Callers of findIPInst are promised null and an error message when a file cannot be read, and that holds because the failure is still a HEXDataException thrown from the same try block. Three comments have to change with the behaviour: the one saying that readIPFile throws with the reason, the one saying that a file with several faults reports only the first, and the one saying that a bad value source throws. The initial 0 for source is still never stored, but now because the entry is skipped.

A test should load a file with an unknown name, a bad source and an out-of-range value, and expect null and one message naming all three. Another should use twelve unknown names and check for ten of them and "and 2 more.". A third should pin the unchanged text for one fault. It is also worth correcting the faulty file and finding it again through the same manager, to confirm that the failed load left no entry behind.

@@ -35,6 +35,9 @@
 // Upper bound on a module name's length. It is checked before the character rules, so the message
 // for a long name quotes only its first 40 characters.
 const std::size_t kMaxModuleName = 200;
+
+// How many parameter faults of one IP file a message spells out; the rest are only counted.
+const std::size_t kMaxShownFaults = 10;
 
 // Compared without regard to case, as VHDL does.
 const std::set<std::string>& reservedWords() {
@@ -102,13 +105,35 @@
   std::string moduleName;
   bool scoped = false;
   HSTSmartMap<HACGParamId, HRSBMoParamValue> values;
+  // One sentence for each Parameter element that could not be taken into `values`.
+  std::vector<std::string> faults;
 };
 
-// What an IP file called `fileName` holds; throws HEXDataException with the reason.
+// The faults as one text, separated by semicolons. A single fault is given as it is.
+std::string joinFaults(std::vector<std::string> faults) {
+  if (faults.size() > kMaxShownFaults) {
+    const std::string rest = "and " + std::to_string(faults.size() - kMaxShownFaults) + " more.";
+    faults.resize(kMaxShownFaults);
+    faults.push_back(rest);
+  }
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) {
+      // The full stop of the sentence before gives way to the semicolon.
+      if (text.back() == '.') text.pop_back();
+      text += "; ";
+    }
+    text += fault;
+  }
+  return text;
+}
+
+// What an IP file called `fileName` holds; throws HEXDataException with the reason. Faulty
+// parameters do not throw: they are listed in `faults`, and the caller must refuse the file.
 IPFileContent readIPFile(const HXMLWElement& root, const std::string& fileName) {
   IPFileContent c;
-  // Checks run in order and the first failure throws, so a file with several faults reports only
-  // the first one.
+  // The checks before the parameters run in order and the first failure throws, because the
+  // parameters mean nothing without a valid core.
   if (std::string(root.getTagName()) != "IPInstance") throw HEXDataException("its root element is not IPInstance.");
   c.moduleName = attr(root, "ModuleName");
   std::string why;
@@ -136,16 +161,21 @@
       const std::string name = attr(*p, "Name");
       // A name the core does not define gives an invalid id.
       const HACGParamId pid = names.findParameterId(name);
-      if (!pid.isValid()) throw HEXDataException("the core has no parameter '" + HXMLText::shown(name) + "'.");
-      // getSourceForName overwrites this on success, and a failure throws, so the 0 is never
-      // stored.
+      if (!pid.isValid()) {
+        c.faults.push_back("the core has no parameter '" + HXMLText::shown(name) + "'.");
+        continue;
+      }
+      // getSourceForName overwrites this on success, and a failure skips the element, so the 0 is
+      // never stored.
       int source = 0;
-      if (!HRSBMoParamValue::getSourceForName(attr(*p, "ValueSource"), source))
-        throw HEXDataException("the parameter " + name + " has no valid value source.");
+      if (!HRSBMoParamValue::getSourceForName(attr(*p, "ValueSource"), source)) {
+        c.faults.push_back("the parameter " + name + " has no valid value source.");
+        continue;
+      }
       // When emplace reports no insertion, the id was already present, so a repeated Parameter is
       // refused instead of overriding the first.
       if (!c.values.emplace(pid, HRSBMoParamValue(attr(*p, "Value"), source)).second)
-        throw HEXDataException("the parameter " + name + " is given twice.");
+        c.faults.push_back("the parameter " + name + " is given twice.");
     }
   }
   return c;
@@ -321,8 +351,12 @@
                                              c.scoped, scope, verilog);
     // Checked as values a user sets are, so a file cannot hold what a user may not set.
     HSTVector<ComMsgMgrInstance> refused;
-    if (!inst->setAndApplyUserParamValues(c.values, refused, true, false))
-      throw HEXDataException(refused.empty() ? "a parameter value is not valid." : refused.front().getText());
+    if (!inst->setAndApplyUserParamValues(c.values, refused, true, false)) {
+      if (refused.empty()) c.faults.push_back("a parameter value is not valid.");
+      for (const ComMsgMgrInstance& r : refused) c.faults.push_back(r.getText());
+    }
+    // Thrown only now, so one message covers the faults of reading and the refused values.
+    if (!c.faults.empty()) throw HEXDataException(joinFaults(std::move(c.faults)));
     // Registered only after every value was accepted, so a rejected file leaves no entry and a
     // later call reads it again.
     byKey_.emplace(key, insts_.size());
